The settings cache tests leave gaps where a slot could return wrong bytes unnoticed. The over-long record has one byte value throughout, so the test cannot tell which part survives the cut. No test fills the record slots with different records and checks that they stay apart, or mixes falling and rising lengths in one slot. Disconnecting is only imitated on a bare cache. Extend the tests to cover these cases, including a connected emulated camera that must be asked again after a disconnect, because stale settings would look like valid answers to callers.

The cache keeps a slot's storage when its contents are discarded, and the next store writes into the same storage. That saves allocations, but it also means that bytes of an earlier record can still lie behind a shorter one. The tests exist to catch such bytes, so I look for situations in which they could come back and every present check would still succeed.

The clearest weakness is in RecordLongerThanTheLargestIsCut. It stores kMaxRecord + 100 bytes that are all 0x5A, and expects the first kMaxRecord of them back. With a constant fill, the first 668 bytes and the last 668 bytes are identical. A cache that kept the wrong end of the record would satisfy the comparison, although the comment above the fill says that the first bytes are meant.

Counting bytes fix that. If the 768 bytes count up from 1 and wrap at 256, byte 0 of a correct result is 1. A result taken from the end of the input would begin at offset 100, so its byte 0 would be 101 and the comparison would fail. With the present fill, byte 0 is 0x5A in both cases.

ShortThenLongStoreOfOneSlotHoldsTheLongWhole already builds such a sequence for its 52-byte record, in a lambda inside the declaration. I move that idea into a helper named Numbered, which takes a size and a first value with a default of 1. The existing test then gets the same bytes 1 to 52 as before, and the new cases can start each record at a different value. Repeating the loop in every test would be the alternative, but the loops would only hide what differs between the cases.

The cut test also gains the boundary itself. A record of exactly kMaxRecord bytes has to come back whole, and the present test only stores one that is longer. I start this second record at 100 instead of 1, so the result of the first store cannot pass for the second one. That pins both sides of the limit: above it the tail is dropped, and at the limit nothing is.

LongThenShortStoreLeavesNoTailOfTheLongOne stores 52 bytes of 0xAA and then 32 bytes of 0x11. I want it to state as well that the shorter store leaves HeldBytes as it was. Reuse of the storage is what makes a leftover tail possible in the first place, so the check documents why the zeros in the following comparison matter. I compare with the number recorded after the long store and not with 52, because the cache is allowed to hold more than a record needs.

Two stores cover only one transition, so a separate test runs one slot through the lengths 100, 8, 52, 32, 668, 1 and 40. After each store it checks the exact record, and also a read of kMaxRecord bytes that has to be completed with zeros. The first value rises by 50 per store, so the 668-byte record starts at 201 and the final 40-byte record at 45. Byte 40 of the final read must be 0. If the 668-byte record showed through, that byte would be 241.

In the same loop, HeldBytes may stay or grow but not shrink. I use a greater-or-equal comparison there, because the exact allocation is the cache's own business. What matters for a flapping connection is that a short record does not give storage back which the next long one needs again.

The next gap is separation between slots. A cache that mapped two slots to one place could go unnoticed when every slot receives the same record. In the new test, slot i holds i + 1 bytes counting up from i, so slot 0 holds the single byte 0 and slot 3 holds 3, 4, 5 and 6. All slots are filled before any is read, which is the order that would expose an overlap. Afterwards kDeviceInfo grows to kMaxRecord bytes, and the other slots must still hold their own records.

After Invalidate, the present test stores 8 bytes in kDeviceInfo and compares what Record returns. CopyRecord is the reader that fills in zeros, and it is not tried at that point. I add a 100-byte read, the size of the record that the slot held before. It must give 1 to 8 and then 92 zeros, where leftover bytes would show as 0x33. This is the reconnect case in miniature: storage from the previous connection, with a shorter record now in it.

A bare Invalidate still says nothing about a camera that really disconnects. CameraContext::Disconnect is documented as closing both connections and emptying the caches, so it is the right call for this. I considered provoking a failed command through an emulator fault instead. That would add the failure's own time-out and traffic to a test that is only about the state of the cache afterwards.

The first connected test reads the device information from the emulator, puts 8 foreign bytes in the slot and disconnects. The slot must then be invalid and empty while HeldBytes is unchanged. The next VKT_GetDeviceInfo has to return the record that the camera gave at first, and a further read must cause no traffic. The store and the disconnect happen under the command lock, which is recursive, so Disconnect may take it again. The second test does the same for the combined record. After the disconnect, the lamp read fetches the record again, and the trigger read that follows is answered from the slot that the lamp read filled.

The setter has the opposite risk. While the slot is valid, setting the record that the camera already has sends nothing. Once the connection is gone, the library no longer knows what the camera holds, because somebody may have changed it in the meantime. The same call must therefore reach the camera, and the third connected test checks both halves with one record that was read from that camera. Because it sends back the camera's own record, the test does not change the emulator's settings.

For traffic after a disconnect I expect more exchanges than before, not exactly one more. A new connection may probably bring requests of its own, such as announcing the push target again, and these tests should not depend on that. Where no reconnection is involved, the count must be exactly equal, because there an unchanged count is the whole point. Nothing in the library has to change for this: the expectations follow from what the cache and the camera context document.

@@ -24,7 +24,8 @@
 // and Value. They check that each store replaces both length and content, that Invalidate empties
 // every slot but keeps its storage, and that HeldBytes follows that storage. The ShortSlot tests
 // rewrite a live camera's cache under its CommandLock, then check what the library's getters
-// return and what its setters send.
+// return and what its setters send. Some of them disconnect the camera in between: what was cached
+// must then be forgotten, and the camera asked again.
 constexpr int kRecordSlots = static_cast<int>(RecordSlot::kCount);
 constexpr int kValueSlots = static_cast<int>(ValueSlot::kCount);
 
@@ -43,6 +44,14 @@
   return out;
 }
 
+// `size` bytes counting up from `first` and wrapping at 256, so a byte from another position or
+// from another store shows where it is read.
+std::vector<uint8_t> Numbered(size_t size, uint8_t first = 1) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(first + i);
+  return v;
+}
+
 TEST(SettingsCacheSlots, FreshCacheHoldsNothingAndReadsNothing) {
   SettingsCache cache;
   EXPECT_EQ(cache.HeldBytes(), 0u);
@@ -59,11 +68,7 @@
   SettingsCache cache;
   // 32 bytes, then 52 bytes numbered 1 to 52, so a missing or stale byte in the longer read shows
   // at its position.
-  const std::vector<uint8_t> shortForm(32, 0x11), longForm = [] {
-    std::vector<uint8_t> v(52);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i + 1);
-    return v;
-  }();
+  const std::vector<uint8_t> shortForm(32, 0x11), longForm = Numbered(52);
   cache.SetRecord(RecordSlot::kITSParam, shortForm.data(), shortForm.size());
   EXPECT_EQ(Bytes(cache, RecordSlot::kITSParam), shortForm);
   cache.SetRecord(RecordSlot::kITSParam, longForm.data(), longForm.size());
@@ -77,7 +82,9 @@
   SettingsCache cache;
   const std::vector<uint8_t> longForm(52, 0xAA), shortForm(32, 0x11);
   cache.SetRecord(RecordSlot::kITSParam, longForm.data(), longForm.size());
+  const size_t held = cache.HeldBytes();
   cache.SetRecord(RecordSlot::kITSParam, shortForm.data(), shortForm.size());
+  EXPECT_EQ(cache.HeldBytes(), held) << "the short record reuses the long one's storage";
   EXPECT_EQ(Bytes(cache, RecordSlot::kITSParam), shortForm);
   std::vector<uint8_t> expected(shortForm);
   // The expected read is 32 bytes of 0x11 followed by 20 zeros, up to 52.
@@ -89,10 +96,54 @@
 TEST(SettingsCacheSlots, RecordLongerThanTheLargestIsCut) {
   SettingsCache cache;
   // kMaxRecord + 100 bytes are stored, and only the first kMaxRecord are expected back.
-  std::vector<uint8_t> huge(SettingsCache::kMaxRecord + 100, 0x5A);
+  // They are numbered, so keeping the last kMaxRecord instead would show.
+  std::vector<uint8_t> huge = Numbered(SettingsCache::kMaxRecord + 100);
   cache.SetRecord(RecordSlot::kTriggFlash, huge.data(), huge.size());
   huge.resize(SettingsCache::kMaxRecord);
   EXPECT_EQ(Bytes(cache, RecordSlot::kTriggFlash), huge);
+  // A record of exactly the largest size is kept whole. It starts at another value than the first
+  // store, which therefore cannot pass for it.
+  const std::vector<uint8_t> largest = Numbered(SettingsCache::kMaxRecord, 100);
+  cache.SetRecord(RecordSlot::kTriggFlash, largest.data(), largest.size());
+  EXPECT_EQ(Bytes(cache, RecordSlot::kTriggFlash), largest);
+}
+
+TEST(SettingsCacheSlots, StoresOfFallingAndRisingLengthsEachReadBackWhole) {
+  SettingsCache cache;
+  const std::vector<size_t> sizes{100, 8, 52, 32, SettingsCache::kMaxRecord, 1, 40};
+  uint8_t first = 1;
+  size_t held = 0;
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> record = Numbered(size, first);
+    cache.SetRecord(RecordSlot::kITSParam, record.data(), record.size());
+    EXPECT_EQ(Bytes(cache, RecordSlot::kITSParam), record) << size << " bytes stored";
+    std::vector<uint8_t> completed(record);
+    completed.resize(SettingsCache::kMaxRecord, 0);
+    EXPECT_EQ(Copied(cache, RecordSlot::kITSParam, completed.size()), completed) << size << " bytes, then zeros";
+    EXPECT_GE(cache.HeldBytes(), held) << "a shorter store gives no storage back";
+    held = cache.HeldBytes();
+    // Each store counts from another value, so bytes of an earlier one differ at every position.
+    first = static_cast<uint8_t>(first + 50);
+  }
+}
+
+TEST(SettingsCacheSlots, EverySlotKeepsItsOwnRecord) {
+  SettingsCache cache;
+  // Slot i holds i + 1 bytes counting up from i, so no two slots hold the same record.
+  auto own = [](int i) { return Numbered(static_cast<size_t>(i) + 1, static_cast<uint8_t>(i)); };
+  for (int i = 0; i < kRecordSlots; ++i) {
+    const std::vector<uint8_t> record = own(i);
+    cache.SetRecord(static_cast<RecordSlot>(i), record.data(), record.size());
+  }
+  for (int i = 0; i < kRecordSlots; ++i) EXPECT_EQ(Bytes(cache, static_cast<RecordSlot>(i)), own(i)) << "slot " << i;
+  // One slot grows to the largest record; the others must not notice.
+  const std::vector<uint8_t> grown = Numbered(SettingsCache::kMaxRecord);
+  cache.SetRecord(RecordSlot::kDeviceInfo, grown.data(), grown.size());
+  for (int i = 0; i < kRecordSlots; ++i) {
+    const auto slot = static_cast<RecordSlot>(i);
+    const std::vector<uint8_t> expected = slot == RecordSlot::kDeviceInfo ? grown : own(i);
+    EXPECT_EQ(Bytes(cache, slot), expected) << "slot " << i;
+  }
 }
 
 TEST(SettingsCacheSlots, InvalidateEmptiesEverySlotThenAStoreReadsBackExactly) {
@@ -119,6 +170,9 @@
   cache.SetRecord(RecordSlot::kDeviceInfo, second.data(), second.size());
   EXPECT_TRUE(cache.Valid(RecordSlot::kDeviceInfo));
   EXPECT_EQ(Bytes(cache, RecordSlot::kDeviceInfo), second);
+  std::vector<uint8_t> completed(second);
+  completed.resize(first.size(), 0);
+  EXPECT_EQ(Copied(cache, RecordSlot::kDeviceInfo, first.size()), completed) << "zeros where the old record lay";
   EXPECT_FALSE(cache.Valid(RecordSlot::kDefaultDeviceInfo)) << "the other slots stay empty";
   EXPECT_EQ(cache.HeldBytes(), held) << "storage is kept across a disconnect and reused";
 }
@@ -192,6 +246,64 @@
   // store.
   EXPECT_EQ(set.entry[15].value[7], 0);
   EXPECT_EQ(Traffic(), before);
+}
+
+TEST_F(ShortSlot, DisconnectForgetsTheStoreAndTheCameraIsAskedAgain) {
+  DeviceInfo fromCamera;
+  ASSERT_EQ(VKT_GetDeviceInfo(handle, &fromCamera, 1000), 0);
+  const std::vector<uint8_t> part{9, 8, 7, 6, 5, 4, 3, 2};
+  {
+    std::lock_guard<std::recursive_mutex> lock(camera->CommandLock());
+    SettingsCache& cache = camera->Cache();
+    cache.SetRecord(RecordSlot::kDeviceInfo, part.data(), part.size());
+    const size_t held = cache.HeldBytes();
+    camera->Disconnect();
+    EXPECT_FALSE(cache.Valid(RecordSlot::kDeviceInfo));
+    EXPECT_TRUE(cache.Record(RecordSlot::kDeviceInfo).empty());
+    EXPECT_EQ(cache.HeldBytes(), held) << "the storage waits for the next connection";
+  }
+  const size_t before = Traffic();
+  DeviceInfo info;
+  std::memset(&info, 0xEE, sizeof info);
+  ASSERT_EQ(VKT_GetDeviceInfo(handle, &info, 1000), 0);
+  EXPECT_EQ(std::memcmp(&info, &fromCamera, sizeof info), 0) << "the camera's record, not the forgotten store";
+  // More than before rather than one more: a new connection may bring requests of its own.
+  const size_t asked = Traffic();
+  EXPECT_GT(asked, before);
+  ASSERT_EQ(VKT_GetDeviceInfo(handle, &info, 1000), 0);
+  EXPECT_EQ(Traffic(), asked) << "the slot is filled again and answers";
+}
+
+TEST_F(ShortSlot, DisconnectSendsTheCombinedViewsBackToTheCamera) {
+  FlashLampParam lampFromCamera, lamp;
+  TriggInputSet setFromCamera, set;
+  ASSERT_EQ(VKT_GetFlashLamp(handle, &lampFromCamera, 1000), 0);
+  ASSERT_EQ(VKT_GetTriggInputSet(handle, &setFromCamera, 1000), 0);
+  const std::vector<uint8_t> head(28, 0xFF);
+  {
+    std::lock_guard<std::recursive_mutex> lock(camera->CommandLock());
+    camera->Cache().SetRecord(RecordSlot::kTriggFlash, head.data(), head.size());
+    camera->Disconnect();
+  }
+  const size_t before = Traffic();
+  ASSERT_EQ(VKT_GetFlashLamp(handle, &lamp, 1000), 0);
+  EXPECT_EQ(std::memcmp(&lamp, &lampFromCamera, sizeof lamp), 0);
+  const size_t asked = Traffic();
+  EXPECT_GT(asked, before);
+  ASSERT_EQ(VKT_GetTriggInputSet(handle, &set, 1000), 0);
+  EXPECT_EQ(std::memcmp(&set, &setFromCamera, sizeof set), 0);
+  EXPECT_EQ(Traffic(), asked) << "one record read again serves both views";
+}
+
+TEST_F(ShortSlot, SameRecordIsSentAgainAfterADisconnect) {
+  DeviceInfo info;
+  ASSERT_EQ(VKT_GetDeviceInfo(handle, &info, 1000), 0);
+  const size_t before = Traffic();
+  EXPECT_EQ(VKT_SetDeviceInfo(handle, &info, 1000), 0);
+  EXPECT_EQ(Traffic(), before) << "the slot already holds this record";
+  camera->Disconnect();
+  EXPECT_EQ(VKT_SetDeviceInfo(handle, &info, 1000), 0);
+  EXPECT_GT(Traffic(), before) << "nothing is known of the camera's record any more";
 }
 
 // Reads VmRSS in KiB from /proc/self/status, giving -1 if the file cannot be opened or no line
